In the JSON reader, the code for numbers, objects and arrays keeps spelling out the same small steps by hand. It tests for one punctuation character and then moves past it. The number code also repeats the same "at least one digit, then the rest" sequence for the whole part, the fraction and the exponent. The grammar is hard to see among the cursor handling, and a later fix to one copy can easily miss the others. Please state each of these steps once. Accepted input, parsed values, error messages and their positions must stay as they are.

The number, object and array code here is a recursive descent reader written against a cursor, and most of its lines test or move that cursor. Two patterns repeat. One tests peek() against a punctuation character and, if it matches, calls advance(). The other insists on a decimal digit, fails with "bad number" if there is none, and then loops over the remaining digits. Neither pattern has a name, so a reader has to recognise it again wherever it appears.

The digit pattern is the worse of the two. parseNumber writes the range test from '0' to '9' six times, in three pairs of an if and a while. The three pairs are identical, and they cover the digits after the optional minus sign, after the point and after the exponent with its optional sign. If the rule for a digit run ever has to change, three places must change together, and nothing in the code ties them to each other.

The punctuation pattern is milder but more widespread. The closing bracket of an empty object, the comma and the closing bracket after a member, and the same three spots for arrays each take a braced block whose first step is advance(). The colon after a member name is the same idea turned round: it fails on a mismatch and advances on the next line. The interesting part, which is what follows what, sits between these blocks.

I want two small methods on the parser. accept(c) steps over c if it comes next and returns whether it did. digits() steps over a run of digits and fails if the run is empty. With these, parseNumber reads almost like the grammar: an optional minus, digits, an optional point with digits, and an optional exponent with its own sign and digits. The bracket handling shrinks to one line per outcome.

A more ambitious route would be one shared routine for comma-separated lists, used by both objects and arrays, since their loops have the same outline. I decide against it. The object loop handles a key, a duplicate check and a colon before it reads a value, and the two loops fail with different texts. A shared routine would need a callback for the element, plus the closing character and the message as parameters. That hides more than it saves, whereas accept leaves both loops readable in place.

digits() does not need a separate test before its loop. It remembers pos, runs the loop and then compares pos with the remembered value. If they are equal, no digit was there and it returns the result of fail("bad number"). This leaves a single range test where parseNumber has six. The failure still happens at the same cursor position as now, because an empty run has not moved the cursor.

The position matters, because scene_library.cpp passes a file name into json::parse and scene messages are meant to lead an author to a spot in the file. So every failure has to be raised with the cursor exactly where it is today. accept only advances on a match, so a failed accept(':') leaves the cursor on the offending character, just as the present comparison does. In the list loops, two failed calls in a row also leave the cursor untouched before the final fail.

Take the input "1." as an example. Today the first pair consumes the 1, the point is matched and advanced over, and the test that follows sees no digit, so it fails with "bad number" at offset 2. In the new form digits() consumes the 1, accept('.') moves to offset 2, and the second digits() finds an empty run there and fails with the same text. For "12e3" both forms consume all four characters and set integral to false, because the exponent branch is entered in either case.

For an array, take "[1 2]". After the first element and the space, the cursor is on the 2 at offset 3. The present code compares it with ',' and then with ']', matches neither and fails with "expected ',' or ']'". The new code asks accept(',') and accept(']'), both return false without moving, and the same message comes from the same offset. For "[]" the first accept(']') succeeds and the function returns true before any element is added, as it does now.

The exponent sign needs care. Today one condition accepts either a plus or a minus, so at most one sign is consumed. Two independent accept calls in sequence would let "2e+-5" past the sign check. I therefore try the minus only when the plus was not accepted, so for that input digits() meets the '-' and fails at offset 3, which matches the present result. The leading minus is simpler: the result of accept('-') can be ignored, since the sign is optional and the digits after it are checked anyway.

The end of the text is the other case to think through. accept compares peek() with the wanted character and advances only when they are equal. peek() gives '\0' once the text is used up, and no call asks for '\0', so accept cannot step past the end. digits() stops there for the same reason. The comment on accept should state this condition, because a future call with '\0' would break it. The remark about a trailing comma in an object also has to move, since the block it lives in disappears, but what it says remains true.

Since nothing is supposed to change for callers, tests should pin down present behaviour and pass both before and after. I would cover "-", "1.", "2e", "2e+" and "2e+-5" with their message and position, and "12", "-0.5" and "1E-3" with their value and integral flag. For the brackets, an empty object and an empty array, a missing colon, a missing comma and a trailing comma in both kinds of list cover each call to accept. A text that ends right after an opening bracket or a comma is worth adding, because it exercises the end-of-text case.

@@ -80,6 +80,20 @@
             ++col;
         }
         ++pos;
+    }
+    // Steps over `c` if it comes next, and says whether it did. At the end of the text nothing is
+    // accepted, as peek() gives '\0' there and no caller asks for that.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        advance();
+        return true;
+    }
+    // Steps over a run of decimal digits. An empty run is an error at the cursor, which has not
+    // moved then.
+    bool digits() {
+        size_t start = pos;
+        while (peek() >= '0' && peek() <= '9') advance();
+        return pos > start || fail("bad number");
     }
     void skipSpace() {
         while (pos < s.size()) {
@@ -204,21 +218,17 @@
     bool parseNumber(Node& n) {
         size_t start = pos;
         bool integral = true;
-        if (peek() == '-') advance();
-        if (!(peek() >= '0' && peek() <= '9')) return fail("bad number");
-        while (peek() >= '0' && peek() <= '9') advance();
-        if (peek() == '.') {
+        accept('-');
+        if (!digits()) return false;
+        if (accept('.')) {
             integral = false;
-            advance();
-            if (!(peek() >= '0' && peek() <= '9')) return fail("bad number");
-            while (peek() >= '0' && peek() <= '9') advance();
-        }
-        if (peek() == 'e' || peek() == 'E') {
+            if (!digits()) return false;
+        }
+        if (accept('e') || accept('E')) {
             integral = false;
-            advance();
-            if (peek() == '+' || peek() == '-') advance();
-            if (!(peek() >= '0' && peek() <= '9')) return fail("bad number");
-            while (peek() >= '0' && peek() <= '9') advance();
+            // One sign at most: the minus is tried only if there was no plus.
+            if (!accept('+')) accept('-');
+            if (!digits()) return false;
         }
         auto text = s.substr(start, pos - start);
         double v = 0;
@@ -248,10 +258,7 @@
             n.kind = Kind::Object;
             advance();
             skipSpace();
-            if (peek() == '}') {
-                advance();
-                return true;
-            }
+            if (accept('}')) return true;
             // Scene objects have a handful of members and vectors of three numbers: room for four
             // saves most of the regrowing (and moving of nodes) as they fill.
             n.members.reserve(4);
@@ -265,24 +272,17 @@
                 for (auto& m : n.members)
                     if (m.first == key) return fail("duplicate member \"" + key + "\"");
                 skipSpace();
-                if (peek() != ':') return fail("expected ':' after member name");
-                advance();
+                if (!accept(':')) return fail("expected ':' after member name");
                 // The member goes in before its value is read, which avoids moving a finished
                 // subtree. The reference from back() stays good during the call because nested
                 // values grow only their own vectors.
                 n.members.push_back(Member{std::move(key), Node{}});
                 if (!parseValue(n.members.back().second, depth + 1)) return false;
                 skipSpace();
-                if (peek() == ',') {
-                    advance();
-                    // The loop now demands another name, so a trailing comma before '}' is an
-                    // error.
-                    continue;
-                }
-                if (peek() == '}') {
-                    advance();
-                    return true;
-                }
+                // After a comma the loop demands another name, so a trailing comma before '}' is
+                // an error.
+                if (accept(',')) continue;
+                if (accept('}')) return true;
                 return fail("expected ',' or '}'");
             }
         }
@@ -290,10 +290,7 @@
             n.kind = Kind::Array;
             advance();
             skipSpace();
-            if (peek() == ']') {
-                advance();
-                return true;
-            }
+            if (accept(']')) return true;
             n.items.reserve(4);
             while (true) {
                 // As with members, the element is built in place. After a trailing comma this adds
@@ -301,14 +298,8 @@
                 n.items.emplace_back();
                 if (!parseValue(n.items.back(), depth + 1)) return false;
                 skipSpace();
-                if (peek() == ',') {
-                    advance();
-                    continue;
-                }
-                if (peek() == ']') {
-                    advance();
-                    return true;
-                }
+                if (accept(',')) continue;
+                if (accept(']')) return true;
                 return fail("expected ',' or ']'");
             }
         }
